HeightZeroWrapsAfter65536Lines goes through 65536 breaks, and counting each one costs an ordered map lookup. The test also says nothing about what the long run after the end of input costs the host. Make the counting cheap, and check that those lines bring no further stream operations.

This test has by far the busiest callback I see here: a Height of 0 makes a single Read run until the 16-bit row wraps, so OnBreak runs 65536 times. Each run goes through operator[] of a std::map keyed by the break kind, although the test looks at only two kinds, BreakLine and BreakEnd. Two local counters hold the same information without a tree search or node allocations. The saving per break is small, but it falls in the one place where the callback itself is hot, and the map header then has no remaining use.

The more important performance question is what the module does during that run. The file holds three lines, and the ScanLines expectation of 4 says that the fourth is the one the end cuts. Lines 5 to 65536 therefore bring only breaks. If the module queried or read the stream again for each of them, the present expectations would still pass: 65535 line breaks, one end break and four scan lines. I want the test to catch that, so the callback notes the size of s.Stream.Calls at the fourth BreakLine and again at BreakEnd, and the two sizes must be equal.

I compare two snapshots rather than expecting a fixed number of calls, because the total depends on how the module refills its buffer, and that is not what this test is about. A time limit would depend on the machine. The second snapshot belongs inside the BreakEnd callback, so it covers exactly the stretch between the two breaks and nothing that may happen as Read returns. FaultStream logs one entry per operation, and Recording = false concerns the session's own kept lines, so the log should still be complete here.

For the present input, the map ends with 65535 under BreakLine and 1 under BreakEnd, and the new counters must end with the same values. With a module that made one extra HostQuery for each line past the end, the old checks would see no difference, while callsAtEnd would exceed callsAtCutLine by 65532.

@@ -5,8 +5,6 @@
 #include "module_session.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 namespace {
 
@@ -149,14 +147,24 @@
 {
     const PcxFields fields{.BitsPerPlane = 8, .Xmax = 0, .Ymax = -1, .PaletteInfo = 2};
     OPEN_SESSION(s, PcxFile(fields, {{7, 0}, {8, 0}, {9, 0}}), FileIdPcx);
-    std::map<uint16_t, int64_t> kinds;
-    s.OnBreak = [&](uint16_t kind) { ++kinds[kind]; };
+    uint32_t lineBreaks = 0, endBreaks = 0;
+    size_t callsAtCutLine = 0, callsAtEnd = 0;
+    s.OnBreak = [&](uint16_t kind) {        // runs 65536 times: plain counters only
+        if (kind == BreakLine) {
+            if (++lineBreaks == 4)
+                callsAtCutLine = s.Stream.Calls.size();
+        } else if (kind == BreakEnd) {
+            ++endBreaks;
+            callsAtEnd = s.Stream.Calls.size();
+        }
+    };
     s.Recording = false;
     ASSERT_EQ(s.Section(), 0);
     EXPECT_EQ(s.Header().ImageHeight, 0);
     s.Read();
-    EXPECT_EQ(kinds[BreakLine], 65535);
-    EXPECT_EQ(kinds[BreakEnd], 1);
+    EXPECT_EQ(lineBreaks, 65535u);
+    EXPECT_EQ(endBreaks, 1u);
+    EXPECT_EQ(callsAtEnd, callsAtCutLine);      // lines past the end cost no stream operation
     EXPECT_EQ(s.File.Routines.ScanLines, 4u);   // three stored lines and the one the end cut
 }
 
